The process tests check the tail that a run leaves behind, but not the text that output_text builds from it for failure messages. Please cover that text for a truncated tail, blank lines around and inside the output, blank-only output and a silent failure, so that messages stay readable.

The check that ends the first test compares result.tail with line4, line5 and oops and stops there. The support header also declares output_text, which it describes as the tail lines joined by line breaks and trimmed, meant for saying what a failed tool said. A mistake in the joining or the trimming would pass these checks and only show up as a garbled message.

The run in the first test already has six output lines and a tail of three, so it is the cheapest place to pin down that the text comes from the tail and not from the whole output. For that result I expect "line4\nline5\noops". The other cases need runs that fail, so they go into a test of their own next to the exit code checks. I could fill in a ProcessResult by hand, but running sh through lines_of also shows that blank lines really reach the tail, which is what makes the trimming matter.

The main example is a script that prints a blank line, "fatal: no repo", a blank line, "hint: clone it first" and a blank line, then exits with 2. The tail should read "[][fatal: no repo][][hint: clone it first][]" through text_of, and output_text should give "fatal: no repo\n\nhint: clone it first". The outer blank lines go, while the inner one separates two parts of the message and has to stay. The script sends everything to stderr, so the order of the lines does not depend on how two streams are merged.

Two edge cases remain. A script that prints two blank lines and exits with 1 has a tail of two entries but nothing to say, so its text must be empty. A plain "exit 3" has an empty tail and must give an empty text as well. I leave out spaces at the ends of a line, because the header's word "trimmed" does not spell out which characters it covers.

@@ -110,6 +110,8 @@
         QVERIFY(result.success());
         QCOMPARE(lines, (std::vector<std::string>{"line1", "line2", "line3", "line4", "line5", "oops"}));
         QCOMPARE(result.tail, (std::vector<std::string>{"line4", "line5", "oops"}));
+        // Built from the tail, not from all the output, so line1 to line3 are missing here too.
+        QCOMPARE(output_text(result), std::string("line4\nline5\noops"));
     }
 
     // The bytes go in through stdin and come back through cat exactly as written.
@@ -201,6 +203,25 @@
         // The error text and the -1 go together: "exit 3" leaves error empty although success() is
         // false, while the killed shell must fill it.
         QCOMPARE(result.error.empty(), exit_code != -1);
+    }
+
+    // What a failed tool said, as a message would quote it.
+    void output_text_of_failed_tools() {
+        ProcessResult result;
+        // Blank lines around the text go, but the one between its two parts stays.
+        lines_of(sh("exec >&2; echo; echo 'fatal: no repo'; echo; echo 'hint: clone it first'; echo; exit 2"),
+                 &result);
+        QCOMPARE(result.exit_code, 2);
+        QCOMPARE(text_of(result.tail), std::string("[][fatal: no repo][][hint: clone it first][]"));
+        QCOMPARE(output_text(result), std::string("fatal: no repo\n\nhint: clone it first"));
+
+        // Blank lines alone say no more than silence does.
+        lines_of(sh("echo; echo; exit 1"), &result);
+        QCOMPARE(result.tail.size(), std::size_t(2));
+        QVERIFY(output_text(result).empty());
+        lines_of(sh("exit 3"), &result);
+        QVERIFY(result.tail.empty());
+        QVERIFY(output_text(result).empty());
     }
 
     void environment() {
